The desktop notifier hands a notification's title and body to the notification server at full length, however long they are. A toast has room for very little text, so a pasted document or a runaway title travels over the session bus and gets escaped for display although hardly any of it can be read. Overlong titles and bodies should reach the server shortened to a sensible length and end in an ellipsis, preferably after a whole word. Shortening must not break a character or a markup escape. Texts of ordinary length should arrive as they do today.

In `notify_message`, the title goes into the `g_variant_new` call as `utf8(title)` and the body as `bodies_.write(utf8(body))`. Neither has an upper length, so the size of the Notify call follows whatever the caller passes. The `show` interface promises only that both are plain text. The server then has to lay out text that a toast has no room for, and how well it copes with that probably differs from one server to the next.

I want a limit for each text, because the two play different roles. A title is a headline, so 200 characters is already generous, while a body may run over several lines and gets 1000. Both are my own choices and not values from the notification specification, so they belong with the other server constants, where they are easy to change. I count characters and not bytes, since a byte limit would give a Cyrillic or Japanese message a half or a third of the room that an English one gets.

The order of the steps matters most for the body. `BodyWriter::write` escapes "&", "<" and ">" for a server that reads markup, so cutting its result could leave half an entity such as "&am" at the end, which is broken markup. Cutting before `utf8` is no better, because the text may not be valid UTF-8 yet and the GLib functions that step through characters rely on that. So the shortening sits between the two: `utf8` first, then the cut, then `write`. The limit therefore applies to what the user reads, and the escaped form may still be longer in bytes.

Take a body of 1200 ampersands and a server that lists "body-markup". Today each becomes "&amp;", and the server receives 6000 bytes for the body. With the limit, the first 999 ampersands stay and an ellipsis follows, so the server receives 999 whole entities and the three bytes of the ellipsis, 4998 bytes in all. The user sees exactly 1000 characters, and no entity is split.

For ordinary prose, a cut in the middle of a word looks careless. From the cut position I search back up to 30 characters for white space and cut there if I find some, also dropping any white space just before it so that the ellipsis follows the word directly. The search is bounded because some scripts put no spaces between words, and a long URL has none either; going back to a distant space would throw away much of the text. A title of 250 letters "x" shows that case: today all 250 go out, and then it is 199 letters and the ellipsis, 200 characters together.

Without a space nearby, the cut could fall between a letter and a combining accent that belongs to it. The accent would be dropped and the letter would change, which is wrong in a quiet way. When the first dropped character is a mark, I step back until the base letter goes as well. This does not cover every grapheme cluster, and an emoji joined from several code points may still lose its later parts, but what remains is valid UTF-8. Full segmentation would probably need another library, which seems too much for the tail of a toast.

The comparison with the limit is inclusive: a title of exactly 200 characters is returned as it is, and one of 201 is the first to be cut. The application name, icon, actions, hints and timeout in the Notify call keep their values. I considered returning an error from `show` for overlong text, but a caller would then lose the whole notification over its length, and the single failure text could not tell it why.

Tests with a fake server should pin down the boundary for both texts: 200 and 201 characters for the title, 1000 and 1001 for the body. Multi-byte letters in one of them would prove that characters are counted. Further cases are a cut at a nearby space, the fallback when there is none, a combining mark at the cut, and the body of ampersands with and without markup support. A text within the limits should arrive unchanged apart from the escaping that already applies.

@@ -10,6 +10,12 @@
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 constexpr std::int32_t kServerDefaultTimeout = -1;
+// The most characters of a title and of a body that go to the server: a toast has no room for more, and the
+// text may be of any length.
+constexpr glong kLongestTitle = 200;
+constexpr glong kLongestBody = 1000;
+// How far back from the cut a space is looked for, so that a shortened text ends in a whole word.
+constexpr glong kWordSearch = 30;
 // A server answers GetCapabilities at once; one that does not must not hold the notification for longer.
 constexpr gint kCapabilitiesTimeoutMs = 1000;
 // A server that has not taken a notification by then costs that toast, never the caller's work: delivery
@@ -24,6 +30,27 @@
   FreedesktopNotifier* notifier;
   ClickHandlers::Call call;
 };
+
+// `text`, which is valid UTF-8, in at most `most` characters: a longer one is cut and ends in an ellipsis.
+std::string shortened(const std::string& text, glong most) {
+  const gchar* begin = text.c_str();
+  if (g_utf8_strlen(begin, -1) <= most) return text;
+  // The first character to go; the ellipsis takes its place.
+  const gchar* cut = g_utf8_offset_to_pointer(begin, most - 1);
+  const gchar* space = cut;
+  for (glong back = 0; back < kWordSearch && space > begin && !g_unichar_isspace(g_utf8_get_char(space)); ++back) {
+    space = g_utf8_prev_char(space);
+  }
+  if (g_unichar_isspace(g_utf8_get_char(space))) {
+    cut = space;
+    // No gap before the ellipsis.
+    while (cut > begin && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(cut)))) cut = g_utf8_prev_char(cut);
+  } else {
+    // No space near, as in a long address or a script without them. A letter goes together with its marks.
+    while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  }
+  return std::string(begin, cut) + "\u2026";
+}
 
 }  // namespace
 
@@ -107,14 +134,17 @@
                                                   const std::filesystem::path& icon) {
   const AppInfo& app = app_.info();
   const std::string icon_text = utf8(icon.string());
+  const std::string title_text = shortened(utf8(title), kLongestTitle);
+  // Shortened before it is written for the server, so that the cut cannot split an escaped character.
+  const std::string body_text = bodies_.write(shortened(utf8(body), kLongestBody));
   const char* actions[] = {"default", "Open", nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(icon_text.c_str()));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(utf8(app.identifier).c_str()));
   GVariant* arguments =
-      g_variant_new("(susss^asa{sv}i)", utf8(app.name).c_str(), 0u, icon_text.c_str(), utf8(title).c_str(),
-                    bodies_.write(utf8(body)).c_str(), actions, &hints, kServerDefaultTimeout);
+      g_variant_new("(susss^asa{sv}i)", utf8(app.name).c_str(), 0u, icon_text.c_str(), title_text.c_str(),
+                    body_text.c_str(), actions, &hints, kServerDefaultTimeout);
   GDBusMessage* call = g_dbus_message_new_method_call(kServerName, kServerPath, kServerInterface, "Notify");
   g_dbus_message_set_body(call, arguments);
   return call;
